Keep items that cannot be offered out of the offer groups. Today a locked item can be picked into the own trade offer although its lock forbids trading, and a selected slot with no units can still take one of the three places in the trade offer or the give group. Adding from such a slot should take no place, and if the slot is already offered there, its entry should become free again. Giving should keep ignoring the lock, and offering a pet should not depend on what the bag slot of the same number holds.

Both offer groups are filled from the selected slot of the working copy. The helper selected returns only the slot number and its amount, and offer_add turns these into a code and an amount in one of three places. Nothing on that path looks at whether the item may be offered. ITEM_SLOT has a locked flag whose own comment says that a value of 1 means the item cannot be sold, traded or dropped, yet selected drops that information before the trade functions could use it.

The second gap is the empty slot. The function selected checks that the selection is between 0 and 23, but not that the slot holds anything. When the code is not yet in the group, offer_add takes the first free place and writes cap for add all or a plain 1 for add one. The cap limits add one only when the code is already present, so a cap of 0 is not respected on the first pick.

Take a locked item in slot 5 with an amount of 3 and an empty trade group. Today trade_offer_add_one stores code 5 with amount 1, and trade_offer_add_all stores code 5 with amount 3. Now take slot 7 with an amount of 0. Add one stores code 7 with amount 1, which is a unit that does not exist, and add all stores code 7 with amount 0. With the new behaviour all four calls leave the group empty, because the cap that reaches offer_add is 0 in each case.

There is also a stale state to settle. Suppose code 5 is already in the group with amount 2 and the slot's amount has since dropped to 0. Add one currently computes the minimum of 3 and 0, so the entry keeps code 5 with amount 0. That disagrees with offer_take, which frees a place as soon as its amount is 0 or below. I want offer_add to follow the same rule, so that both functions agree on what a free place is. Code 5 then becomes -1 and its amount 0.

The simplest way to cover both gaps is to treat a locked item as having no units to trade. If the trade functions pass a cap of 0 for it, offer_add needs only one rule about a cap of 0, and that rule serves locked and empty slots alike. The alternative is an early return in each public function when the item is locked or the slot is empty. That would avoid new entries, but an entry that is already in the group would keep its old amount when the user picks the slot again, which is worse than today's 0 for an emptied slot.

To carry the distinction, selected has to return more than two numbers. I replace its two output parameters with a small struct that holds the slot, the amount and a tradable count, which is the amount or 0 when locked is set. A third output parameter would also work, but every call would then need one more local, even in the give path where it has no use. The struct and the helpers stay in the unnamed namespace, so the public signatures do not change.

The give group must not use the tradable count. The flag's comment names selling, trading and dropping, but not giving, and a given item may well be one that is locked on purpose. I therefore pass the plain amount there, and say so in the comment above give_add. A locked slot 5 with amount 3 on page 2 still goes into the give group as code 53, because 5 plus 2 times 24 is 53. An empty slot on that page is refused like any other.

Pets need separate care. On the pets tab the selected row becomes TRADE_PET_BASE plus the slot number, and the bag slot with that number has nothing to do with the pet. Checking the lock or the amount before the tab would block a pet because of an unrelated item. The pet call therefore keeps its fixed cap of 1 and does not read the tradable count. Row 2 still gives code 102 with amount 1, even when bag slot 2 is empty or locked. trade_offer_add_all has no pets case today, and I leave it that way.

I test the amount and not an id of -1, because the amount is the value that caps an entry, and the rule then lives in offer_add, which knows nothing of slots. The windows also call offer_cut on their entries once the page is loaded. The trade window may already refuse a locked pick before it calls these functions; that still has to be checked, but a second refusal here would do no harm.

Since two functions now free a place, I move the two assignments from offer_take into a shared helper. The condition in offer_take is turned around from returning above 0 to freeing at 0 or below, so its result is the same for every amount. For unlocked slots with units, offer_add also gives the same results as before, including the cap on repeated add one.

Tests should pin down that a locked slot leaves the trade group empty for both add one and add all, while the give group still accepts it. They should also cover an empty slot in both groups, an offered entry that becomes free when its slot is locked or emptied and picked again, and a pet offered from a row whose bag slot is locked. One further case should fill the second place after a refused pick, to show that the refusal has used none of the three places.

@@ -14,14 +14,23 @@
 constexpr uint32_t MSG_TRADE_WITHDRAW = 0x80006;
 constexpr int32_t TRADE_PET_BASE = 100;
 
+// Makes a place of the group free.
+void offer_free(ITEM_OFFER_GROUP& g, int32_t index) {
+  g.code[index] = -1;
+  g.amount[index] = 0;
+}
+
 // Puts `code` into the group: more of it when present (add_all: the whole cap), else into the
-// first free place.
+// first free place. A cap of 0 offers nothing: it takes no free place, and the place that `code`
+// already has becomes free.
 void offer_add(ITEM_OFFER_GROUP& g, int32_t code, int32_t cap, bool add_all) {
   for (int i = 0; i < 3; ++i) {
     if (g.code[i] != code) continue;
     g.amount[i] = add_all ? cap : std::min(g.amount[i] + 1, cap);
+    if (g.amount[i] <= 0) offer_free(g, i);
     return;
   }
+  if (cap <= 0) return;
   for (int i = 0; i < 3; ++i) {
     if (g.code[i] != -1) continue;
     g.code[i] = code;
@@ -33,26 +42,34 @@
 void offer_take(ITEM_OFFER_GROUP& g, int32_t index, int32_t amount) {
   if (index < 0 || index > 2 || g.code[index] == -1) return;
   g.amount[index] -= amount;
-  if (g.amount[index] > 0) return;
-  g.code[index] = -1;
-  g.amount[index] = 0;
+  if (g.amount[index] <= 0) offer_free(g, index);
 }
 
-// The selected slot and its amount, false when none is selected.
-bool selected(int32_t* slot, int32_t* amount) {
+// The selected slot with the units it holds and the units of it that may be traded.
+struct OFFER_PICK {
+  int32_t slot;
+  int32_t amount;
+  int32_t tradable;  // the amount, 0 for a locked item
+};
+
+// Reads the selected slot, false when none is selected.
+bool selected(OFFER_PICK* pick) {
   const ITEM_BAG_PAGE& w = item_containers().working;
   if (w.selected < 0 || w.selected >= ITEM_BAG_SLOTS) return false;
-  *slot = w.selected;
-  *amount = w.slots[w.selected].amount;
+  const ITEM_SLOT& place = w.slots[w.selected];
+  pick->slot = w.selected;
+  pick->amount = place.amount;
+  pick->tradable = place.locked != 0 ? 0 : place.amount;
   return true;
 }
 
 // The give group takes the selected slot with its page: a page turned before the next pick or
-// before Give leaves it as picked.
+// before Give leaves it as picked. The lock does not cover giving, so the slot's amount counts
+// here and not its tradable units.
 void give_add(bool add_all) {
-  int32_t slot, amount;
-  if (selected(&slot, &amount)) {
-    offer_add(item_containers().give, slot + item_current_bag_page() * ITEM_BAG_SLOTS, amount, add_all);
+  OFFER_PICK pick;
+  if (selected(&pick)) {
+    offer_add(item_containers().give, pick.slot + item_current_bag_page() * ITEM_BAG_SLOTS, pick.amount, add_all);
   }
 }
 
@@ -63,17 +80,17 @@
 void give_offer_take(int32_t index, int32_t amount) { offer_take(item_containers().give, index, amount); }
 
 void trade_offer_add_one() {
-  int32_t slot, amount;
-  if (!selected(&slot, &amount)) return;
-  // A pet is one thing: it is offered once.
-  if (trade_state.tab == TRADE_TAB_PETS)
-    offer_add(item_containers().working.own_trade.group, TRADE_PET_BASE + slot, 1, false);
-  else offer_add(item_containers().working.own_trade.group, slot, amount, false);
+  OFFER_PICK pick;
+  if (!selected(&pick)) return;
+  ITEM_OFFER_GROUP& own = item_containers().working.own_trade.group;
+  // A pet is one thing: it is offered once, whatever the bag slot of the same number holds.
+  if (trade_state.tab == TRADE_TAB_PETS) offer_add(own, TRADE_PET_BASE + pick.slot, 1, false);
+  else offer_add(own, pick.slot, pick.tradable, false);
 }
 
 void trade_offer_add_all() {
-  int32_t slot, amount;
-  if (selected(&slot, &amount)) offer_add(item_containers().working.own_trade.group, slot, amount, true);
+  OFFER_PICK pick;
+  if (selected(&pick)) offer_add(item_containers().working.own_trade.group, pick.slot, pick.tradable, true);
 }
 
 void trade_offer_take(int32_t index, int32_t amount) {
